Copying an array of numbers is needlessly slow. SafeArrayCopy handles it element by element, choosing by type again for each one, on top of data that was already zeroed. SafeArrayDestroy makes the same choice again for each element of the arrays it has to clean up.

Large numeric arrays should be copied as one block, without a zeroing pass first, and both functions should choose by type once per array. BSTR, interface and VARIANT arrays must keep their copy semantics and clean failure. An interface slot should already be empty when its object's Release runs.

SafeArrayCopy creates the result with SafeArrayCreate, counts the elements, and then calls CopyElement once per element. CopyElement switches on the VARTYPE each time. For a BSTR, an interface or a VARIANT, the work behind that switch is substantial. For a number, it is a memcpy of a few bytes, so the switch, the call and the two address computations probably cost more than the copy itself.

There is a second cost before the loop starts. The comment in the failure branch says that the elements not reached are still zero, so the result's data is zeroed at creation. An owning type needs that, because SafeArrayDestroy may have to walk a half-filled copy. A numeric array gains nothing from it, because every byte is overwritten straight afterwards.

Take a one-dimensional VT_R8 array with 1,000,000 elements of 8 bytes. At present the copy zeroes 8,000,000 bytes and then makes 1,000,000 calls to CopyElement, each ending in an 8-byte memcpy. With the new code, the data is left as allocated and the default case runs once, with a single memcpy of 8,000,000 bytes. The resulting contents are identical; only the route to them differs.

The root of the problem is that the helpers are defined for a single element, so any work on a whole array has to repeat the decision about the type. I therefore want the helpers to work on a run of elements: CopyElements and ClearElements take a count, switch once, and loop inside the case that needs a loop. A single element is then simply a run of one, so SafeArrayGetElement and PutPointer pass 1 and keep using the same code.

A smaller alternative is a special branch in SafeArrayCopy that does a memcpy when OwnsElements is false and otherwise keeps the old loop. That would fix the numeric case, but it would leave two copying paths in one function, and the owning types would still go through the switch for every element. With a count in the helpers, the block copy falls out of the default case, and SafeArrayCopy has one path for all types.

A table of function pointers per VARTYPE would also remove the repeated decision. However, it adds a structure and a lookup for only four owning types, and the switch already says clearly what each of them needs. I keep the switch and its cases in the same order, so the rules per type remain in the place where a maintainer looks for them now.

The zeroing has to be decided per type. SafeArrayCopy will call CreateArray directly and pass OwnsElements(vt) as the argument that asks for zeroed data. This matches the rule the Automation header documents for SafeArrayCreateVectorForOverwrite: numbers may start unset, while BSTRs, interfaces and VARIANTs are zeroed all the same. Leaving numbers unset is safe here because the default case writes the whole block and cannot fail, so nobody ever receives a partly written numeric array.

Failure halfway still matters for BSTR and VARIANT arrays. Consider a VT_BSTR array holding "a", a null BSTR and "b", where memory runs out while "b" is being duplicated. The present loop leaves the first slot filled and the other two null, destroys the result and returns E_OUTOFMEMORY. CopyElements stops at the same slot with the same HRESULT, and SafeArrayDestroy again finds one string to free and two null slots.

For VARIANTs, each destination is still initialised by VariantInit immediately before VariantCopy, and a failed VariantCopy returns its own HRESULT through RETURN_IF_FAILED. Interfaces cannot fail, so CopyInterfaces stays void and adds one reference per non-null slot. If two slots of a VT_UNKNOWN array hold the same object, copying the array raises that object's reference count by 2, and destroying the copy lowers it by 2, before and after the change alike.

Clearing a run needs some care over order. Today ClearElement releases the object and then zeroes the slot, so the slot still holds the old pointer while Release runs. Release may run the destructor of an arbitrary object, and that code could look at the array. If I merely moved the zeroing to the end of the whole run, this window would grow from one slot to every slot already released. ReleaseInterfaces therefore reads the pointer, sets the slot to null, and only then calls Release, so the array never shows a pointer whose reference has already been given up.

The same helper serves PutPointer. It takes its own reference or duplicate of the new value before it clears the element, and that order does not change, so putting an element's own current value back still works. The only difference is that the slot is null, rather than the old pointer, while the old object's Release runs. The new pointer is stored afterwards, as it is now.

The typed loops step by the size of BSTR, Interface* or VARIANT, whereas the present code steps by cbElements through ElementAt. The two agree as long as ElementSize reports the natural size for those types, which is probably the case but deserves a check in the type table. The default case still uses the recorded size, multiplied by the count, so it does not depend on any assumption about which numeric type it is handling.

An array with no elements needs no branch of its own. The loops run zero times, and memcpy and memset receive a size of zero. Arrays with several dimensions need nothing special either: the result has the same bounds, and ElementCount covers all of them, so copying the data in storage order preserves every position. The type and bounds that callers such as CComVariant and the SafeArray wrapper rely on come from the same values as before.

Tests should copy a multi-dimensional numeric array with a nonzero lower bound and compare each element and each bound, and also copy an empty vector. A BSTR array with a null slot and an embedded NUL should copy with separate strings of equal byte length. For interfaces, I would check reference counts across copy and destroy, and use an object whose final release reads its own slot through SafeArrayPtrOfIndex and expects null. Timing is better left to a benchmark than to an assertion.

@@ -54,66 +54,92 @@
 }
 
 template <class Interface>
-void CopyInterface(const void* from, void* to) {
-  Interface* object = *static_cast<Interface* const*>(from);
-  if (object) object->AddRef();
-  *static_cast<Interface**>(to) = object;
-}
-
+void CopyInterfaces(const void* from, void* to, std::size_t count) {
+  Interface* const* objects = static_cast<Interface* const*>(from);
+  Interface** copies = static_cast<Interface**>(to);
+  for (std::size_t i = 0; i < count; ++i) {
+    Interface* object = objects[i];
+    if (object) object->AddRef();
+    copies[i] = object;
+  }
+}
+
+// Each slot is emptied before its reference goes: Release may run code that
+// looks at the array.
 template <class Interface>
-void ReleaseInterface(void* element) {
-  if (Interface* object = *static_cast<Interface**>(element)) object->Release();
+void ReleaseInterfaces(void* elements, std::size_t count) {
+  Interface** objects = static_cast<Interface**>(elements);
+  for (std::size_t i = 0; i < count; ++i) {
+    Interface* object = objects[i];
+    objects[i] = nullptr;
+    if (object) object->Release();
+  }
 }
 
 BSTR DuplicateBstr(BSTR text) {
   return SysAllocStringByteLen(reinterpret_cast<const char*>(text), SysStringByteLen(text));
 }
 
-// Copies one element the way its type needs: BSTRs duplicated, interfaces
-// with a reference added, VARIANTs deep. to holds nothing that needs freeing.
-HRESULT CopyElement(VARTYPE vt, const void* from, void* to, ULONG size) {
+// Copies count adjacent elements the way their type needs: BSTRs duplicated,
+// interfaces with a reference added, VARIANTs deep, the rest as one block.
+// to holds nothing that needs freeing. A failure stops at the element that
+// failed and leaves the ones after it as they were.
+HRESULT CopyElements(VARTYPE vt, const void* from, void* to, std::size_t count, ULONG size) {
   switch (vt) {
     case VT_BSTR: {
-      const BSTR text = *static_cast<const BSTR*>(from);
-      BSTR copy = nullptr;
-      if (text && !(copy = DuplicateBstr(text))) return E_OUTOFMEMORY;
-      *static_cast<BSTR*>(to) = copy;
+      const BSTR* texts = static_cast<const BSTR*>(from);
+      BSTR* copies = static_cast<BSTR*>(to);
+      for (std::size_t i = 0; i < count; ++i) {
+        BSTR copy = nullptr;
+        if (texts[i] && !(copy = DuplicateBstr(texts[i]))) return E_OUTOFMEMORY;
+        copies[i] = copy;
+      }
       return S_OK;
     }
     case VT_UNKNOWN:
-      CopyInterface<IUnknown>(from, to);
+      CopyInterfaces<IUnknown>(from, to, count);
       return S_OK;
     case VT_DISPATCH:
-      CopyInterface<IDispatch>(from, to);
-      return S_OK;
-    case VT_VARIANT:
-      VariantInit(static_cast<VARIANT*>(to));
-      return VariantCopy(static_cast<VARIANT*>(to), static_cast<const VARIANT*>(from));
+      CopyInterfaces<IDispatch>(from, to, count);
+      return S_OK;
+    case VT_VARIANT: {
+      const VARIANT* values = static_cast<const VARIANT*>(from);
+      VARIANT* copies = static_cast<VARIANT*>(to);
+      for (std::size_t i = 0; i < count; ++i) {
+        VariantInit(&copies[i]);
+        RETURN_IF_FAILED(VariantCopy(&copies[i], &values[i]));
+      }
+      return S_OK;
+    }
     default:
-      std::memcpy(to, from, size);
-      return S_OK;
-  }
-}
-
-// Frees what one element owns and leaves it zeroed.
-void ClearElement(VARTYPE vt, void* element, ULONG size) {
+      std::memcpy(to, from, count * size);
+      return S_OK;
+  }
+}
+
+// Frees what count adjacent elements own and leaves them zeroed.
+void ClearElements(VARTYPE vt, void* elements, std::size_t count, ULONG size) {
   switch (vt) {
-    case VT_BSTR:
-      SysFreeString(*static_cast<BSTR*>(element));
-      break;
+    case VT_BSTR: {
+      BSTR* texts = static_cast<BSTR*>(elements);
+      for (std::size_t i = 0; i < count; ++i) SysFreeString(texts[i]);
+      break;
+    }
     case VT_UNKNOWN:
-      ReleaseInterface<IUnknown>(element);
+      ReleaseInterfaces<IUnknown>(elements, count);
       break;
     case VT_DISPATCH:
-      ReleaseInterface<IDispatch>(element);
-      break;
-    case VT_VARIANT:
-      VariantClear(static_cast<VARIANT*>(element));
-      break;
+      ReleaseInterfaces<IDispatch>(elements, count);
+      break;
+    case VT_VARIANT: {
+      VARIANT* values = static_cast<VARIANT*>(elements);
+      for (std::size_t i = 0; i < count; ++i) VariantClear(&values[i]);
+      break;
+    }
     default:
       break;
   }
-  std::memset(element, 0, size);
+  std::memset(elements, 0, count * size);
 }
 
 // Stores a BSTR or an interface passed as itself, releasing the old one only
@@ -124,7 +150,7 @@
   if (vt == VT_BSTR && given && !(text = DuplicateBstr(static_cast<BSTR>(given)))) return E_OUTOFMEMORY;
   if (vt == VT_UNKNOWN && given) static_cast<IUnknown*>(given)->AddRef();
   if (vt == VT_DISPATCH && given) static_cast<IDispatch*>(given)->AddRef();
-  ClearElement(vt, element, size);
+  ClearElements(vt, element, 1, size);
   if (vt == VT_BSTR) *static_cast<BSTR*>(element) = text;
   if (vt == VT_UNKNOWN) *static_cast<IUnknown**>(element) = static_cast<IUnknown*>(given);
   if (vt == VT_DISPATCH) *static_cast<IDispatch**>(element) = static_cast<IDispatch*>(given);
@@ -191,8 +217,7 @@
   if (LocksOf(array).load() != 0) return DISP_E_ARRAYISLOCKED;
   const VARTYPE vt = ElementTypeOf(array);
   if (array->pvData && OwnsElements(vt)) {
-    const std::size_t count = ElementCount(array);
-    for (std::size_t cell = 0; cell < count; ++cell) ClearElement(vt, ElementAt(array, cell), array->cbElements);
+    ClearElements(vt, array->pvData, ElementCount(array), array->cbElements);
   }
   CoTaskMemFree(array->pvData);
   CoTaskMemFree(array);
@@ -206,15 +231,14 @@
   const VARTYPE vt = ElementTypeOf(source);
   SAFEARRAYBOUND bounds[kMaxSafeArrayDims];
   for (UINT d = 0; d < source->cDims && d < kMaxSafeArrayDims; ++d) bounds[d] = BoundOf(source, d);
-  SAFEARRAY* result = SafeArrayCreate(vt, source->cDims, bounds);
+  // Elements that own nothing are all overwritten by the block copy; the
+  // others start zeroed, so that a copy failing halfway can be destroyed.
+  SAFEARRAY* result = CreateArray(vt, source->cDims, bounds, OwnsElements(vt));
   if (!result) return ElementSize(vt) == 0 ? E_INVALIDARG : E_OUTOFMEMORY;
-  const std::size_t count = ElementCount(source);
-  for (std::size_t cell = 0; cell < count; ++cell) {
-    const HRESULT hr = CopyElement(vt, ElementAt(source, cell), ElementAt(result, cell), source->cbElements);
-    if (FAILED(hr)) {
-      SafeArrayDestroy(result);  // the elements not reached are still zero
-      return hr;
-    }
+  const HRESULT hr = CopyElements(vt, source->pvData, result->pvData, ElementCount(source), source->cbElements);
+  if (FAILED(hr)) {
+    SafeArrayDestroy(result);  // the elements not reached are still zero
+    return hr;
   }
   *copy = result;
   return S_OK;
@@ -258,7 +282,7 @@
   std::size_t cell = 0;
   if (!CellOf(array, indices, &cell)) return DISP_E_BADINDEX;
   SafeArrayLock(array);
-  const HRESULT hr = CopyElement(ElementTypeOf(array), ElementAt(array, cell), value, array->cbElements);
+  const HRESULT hr = CopyElements(ElementTypeOf(array), ElementAt(array, cell), value, 1, array->cbElements);
   SafeArrayUnlock(array);
   return hr;
 }
